Most of the tree tests compare only the shown name and the indent of each row. Hubs and devices with equal names look alike there, so a device listed twice in place of its twin, or placed below the wrong hub, passes. The crowded-machine test follows parents, but it would also accept a repeated device.

The tests that build a tree from several devices should confirm that the rows match the machine's enumerated devices one for one, with the right names and parents. The nested nodes should be held against the rows of a crowded machine too.

The tree tests rest on `outline()`, which reduces each row to its `displayName` and its `indentLevel`. That form is easy to read in an expected list, and it pins the order of the rows well. It discards everything that identifies a device, though: the location, the parent's location, the port and the ids. Two rows with the same name at the same level become the same text.

That matters because equal names are normal in these machines. The hubs that the machine supplies on the way to a deep path share one product name. The diagnostics service promises exactly one row for every record, whatever the locations say, and `everyRecordGetsOneRow` exists to check that promise. It compares only names and levels, so it cannot tell one such hub from another.

A small machine shows the gap. I plug two devices named Dev A at paths 1.1 and 2.1 of bus 1, and the machine supplies the hubs at ports 1 and 2. The outline is the root hub at level 0, a hub at 1, Dev A (HID) at 2, a hub at 1 and Dev A (HID) at 2. If the fifth row repeated the third, the device behind the second hub would be missing, yet the five texts would be identical. The comparison with the expected list would pass.

Exchanging the two device rows has the same effect. The device whose parent is at 0x01200000 would stand below the hub at 0x01100000, and the outline would not change. A user of the diagnostics view would be looking for a device behind the wrong hub, which is the kind of mistake that the view is meant to prevent.

The crowded-machine test goes further, because it keeps the location of the last row at each level and compares `parentHubId` with it. It still has two weak points. It counts 100 rows without asking whether they are 100 different devices, so a duplicate beside its twin would satisfy it. It also reads `parents.at(level - 1)` without checking that the list is long enough, so a row that skips a level would run past the end of the list instead of failing with a message.

I therefore want one check that takes the rows and the enumerated records and reports the first rule that is broken. `treeFault()` returns an empty string for a correct tree and otherwise a short text, with the row number when a row is at fault and the count when records have no row. Returning text rather than a bool means that a plain `QCOMPARE` with `QString()` prints the reason when it fails. It also keeps the test macros out of a helper, where a failing `QCOMPARE` would leave only the helper and let the test continue.

The core of the check is matching each row to a record. A row is the record's map form plus two keys, so I take `displayName` and `indentLevel` out and look for a record whose `toVariantMap()` equals what remains. A matched record is removed from the list of those left, so a second row for it finds nothing. Whatever is left at the end is a record without a row. I considered matching by `deviceId`, but that id consists only of vendor, product and location, and deep paths can share a location. Two devices of one model could then have the same id, while the whole map still includes the product name and the port.

Once the record is known, its place can be checked. A row above level 0 must stand below a row whose location is the record's `parentHubId`, and its level may be at most one deeper than the row before it. For level 0 I need a rule that suits the odd cases as well. A root hub names no parent, and a device whose parent is not listed is rightly a root. A device whose hashed location equals its parent's location may have only itself there. The rule is therefore that no other record may be on the location that a root names as its parent.

The shown name can be derived from the record too. `expectedName()` takes the product name, or Unknown Device without one, and adds camera, audio and HID in that order for anything that is not a hub. This restates the service's rule in the test, and I accept that because the explicit expected lists remain beside it. The outlines still pin literal texts, while the derived name covers machines whose names nobody writes out, such as the crowded one.

A check with this much logic needs a test of its own, since one that always returned an empty string would pass everywhere. I use the two-hub machine for it. With the correct rows the result is empty. With the third row repeated as the fifth, the outline is unchanged and the result is "row 4: no record left for it", counting from 0. With the two devices exchanged, the outline is again unchanged and the result is "row 2: not below its parent". Further cases cover a changed port, a missing last row, a hub raised to level 0, a skipped level, a missing level and a wrong name.

In the crowded-machine test, the new check replaces the hand-kept list of parents without losing the comparison, because `treeFault()` makes the same one through its `branch` list. The count of 100 stays. The comparison of `depth` with the level also stays in the test, because it holds only when all parents are listed. It would be wrong in the shared helper, where a device without a listed parent starts at level 0 whatever its depth.

The nested form deserves the same care. `buildTreeNode()` and the rows describe one tree, but nothing holds them against each other on a large machine. The new test builds the nodes of each root hub, turns them into ids with levels, and compares them with the rows of the same machine. I sort both lists first, because what I want to establish is that the same devices are at the same levels. The order of siblings is a separate matter for the outlines.

The comparison needs a second enumeration beside the one that the service makes. This is safe because nothing is plugged or unplugged between the two, so both read the same tree, and the check does not depend on the order of the records. In the cache test the second enumeration comes directly after each build. After the camera is unplugged and the cache refreshed, the rebuilt single row is held against the records that remain, which says more than its count of 1.

For the test with hostile strings, the check runs while the log is captured. Enumeration has a logging category of its own, which stays quiet, so it should add no lines to the capture. There the check confirms that the row carries the record's strings unaltered in every field, not just in the name. I include `<algorithm>` for the searches and the sorting. No expectation about the product changes, so a failure after this means that the tree itself is wrong.

@@ -1,5 +1,6 @@
 // The USB device tree of the diagnostics view over emulated sysfs trees: rows
-// and indents, locations that do not make a tree, the log, the cache and its
+// and indents, the rows held against the enumerated records, locations that do
+// not make a tree, the nested nodes, the log, the cache and its
 // refresh, and the debug service's paired lookup.
 #include "diagnosticsfixtures.h"
 #include "norvamd/usbdebugservice.h"
@@ -12,11 +13,14 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 using DeviceInfo = USBEnumerationService::USBDeviceInfo;
 
-// "displayName/indentLevel" of each row, in row order.
+// "displayName/indentLevel" of each row, in row order. Rows of one name at one level look alike
+// here; treeFault() tells them apart.
 QStringList outline(const QVariantList& rows)
 {
     // The level is compared as text, so a row without the key shows up as a line ending in the
@@ -26,6 +30,86 @@
         const QVariantMap map = row.toMap();
         lines.append(map.value("displayName").toString() + '/' + map.value("indentLevel").toString());
     }
+    return lines;
+}
+
+// The name that the row of a record has to show: the product name and, for a device that is not a
+// hub, its kinds in their set order.
+QString expectedName(const DeviceInfo& record)
+{
+    QString name = record.productName;
+    if (name.isEmpty())
+        name = QStringLiteral("Unknown Device");
+    if (record.isHub)
+        return name;
+
+    QStringList kinds;
+    if (record.interfaces.contains(usb::InterfaceType::UVC))
+        kinds << "camera";
+    if (record.interfaces.contains(usb::InterfaceType::UAC))
+        kinds << "audio";
+    if (record.interfaces.contains(usb::InterfaceType::HID))
+        kinds << "HID";
+    if (!kinds.isEmpty())
+        name += " (" + kinds.join(", ") + ')';
+    return name;
+}
+
+// The first thing wrong with the rows as a tree of the records; empty when nothing is. Rows are
+// counted from 0.
+QString treeFault(const QVariantList& rows, const QList<DeviceInfo>& records)
+{
+    QList<DeviceInfo> left = records; // those that have no row yet
+    QStringList branch;               // location of the last row seen at each level
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString at = QStringLiteral("row %1: ").arg(i);
+        QVariantMap row = rows.at(i).toMap();
+        const QString name = row.take("displayName").toString();
+        bool hasLevel = false;
+        const int level = row.take("indentLevel").toInt(&hasLevel);
+
+        // Without the two row keys the row is the map form of its record. The whole map is
+        // compared, since two devices on one location can have the same deviceId.
+        const auto record = std::find_if(left.cbegin(), left.cend(),
+                                         [&](const DeviceInfo& d) { return d.toVariantMap() == row; });
+        if (record == left.cend())
+            return at + "no record left for it";
+        if (name != expectedName(*record))
+            return at + "shown as " + name;
+        if (!hasLevel)
+            return at + "no level";
+        if (level < 0 || level > branch.size())
+            return at + "skips a level";
+
+        const QString location = record->locationId;
+        const QString parent = record->parentHubId;
+        if (level > 0 && branch.at(level - 1) != parent)
+            return at + "not below its parent";
+        // A root may name its own location as its parent's, but not that of another record.
+        const auto onParentLocation = std::count_if(records.cbegin(), records.cend(),
+                                                    [&](const DeviceInfo& d) { return d.locationId == parent; });
+        if (level == 0 && onParentLocation > (location == parent ? 1 : 0))
+            return at + "a root although its parent is listed";
+
+        // Drops the locations of the branch just left. After levels 0, 1, 2 and 3, a row at level 2
+        // cuts the list to two entries and becomes the third.
+        branch.resize(level);
+        branch.append(location);
+        left.erase(record);
+    }
+    if (!left.isEmpty())
+        return QStringLiteral("records without a row: %1").arg(left.size());
+    return QString();
+}
+
+// "deviceId/level" of a nested node and of the nodes below it.
+QStringList nodeLines(const QVariantMap& node, int level = 0)
+{
+    QStringList lines;
+    lines.append(node.value("deviceId").toString() + '/' + QString::number(level));
+    const QVariantList children = node.value("children").toList();
+    for (const QVariant& child : children)
+        lines += nodeLines(child.toMap(), level + 1);
     return lines;
 }
 
@@ -121,6 +205,7 @@
                                     "Headset (audio, HID)/1",
                                     "Disk/1",
                                 }));
+        QCOMPARE(treeFault(rows, enumeration.enumerateAllDevices()), QString());
         // A row is the record's map form and the two row keys.
         const QVariantMap camera = rows.at(5).toMap();
         // The record gives 21 entries, and displayName and indentLevel make 23. A node in
@@ -134,6 +219,52 @@
         // outline() turns the level into text, so the number type has to be checked separately.
         QCOMPARE(camera.value("indentLevel").typeId(), QMetaType::Int);
         QCOMPARE(camera.value("depth"), QVariant(3));
+    }
+
+    // The check behind the tree tests notices wrong rows, also those whose outline is right.
+    void treeFaultNoticesWrongRows()
+    {
+        emu::Machine machine;
+        machine.plug(plainDevice(1, "1.1", "Dev A"));
+        machine.plug(plainDevice(1, "2.1", "Dev A"));
+        USBEnumerationService enumeration(machine.sysfsRoot());
+        USBDiagnosticsService service(&enumeration);
+        const QList<DeviceInfo> all = enumeration.enumerateAllDevices();
+        const QVariantList rows = service.getUSBDeviceTree();
+        QCOMPARE(outline(rows),
+                 (QStringList{kRootHub + "/0", kHub + "/1", "Dev A (HID)/2", kHub + "/1", "Dev A (HID)/2"}));
+        QCOMPARE(treeFault(rows, all), QString());
+
+        // One device twice and the other not at all.
+        QVariantList wrong = rows;
+        wrong[4] = rows.at(2);
+        QCOMPARE(outline(wrong), outline(rows));
+        QCOMPARE(treeFault(wrong, all), QString("row 4: no record left for it"));
+
+        // Each device below the hub of the other.
+        wrong = rows;
+        wrong.swapItemsAt(2, 4);
+        QCOMPARE(outline(wrong), outline(rows));
+        QCOMPARE(treeFault(wrong, all), QString("row 2: not below its parent"));
+
+        wrong = rows;
+        wrong.removeLast();
+        QCOMPARE(treeFault(wrong, all), QString("records without a row: 1"));
+
+        // The right rows with one value of one row replaced.
+        const auto altered = [&rows](qsizetype index, const QString& key, const QVariant& value) {
+            QVariantMap row = rows.at(index).toMap();
+            row.insert(key, value);
+            QVariantList result = rows;
+            result[index] = row;
+            return result;
+        };
+        QCOMPARE(treeFault(altered(2, "portNumber", 9), all), QString("row 2: no record left for it"));
+        QCOMPARE(treeFault(altered(2, "displayName", "Dev A"), all), QString("row 2: shown as Dev A"));
+        QCOMPARE(treeFault(altered(2, "indentLevel", QVariant()), all), QString("row 2: no level"));
+        QCOMPARE(treeFault(altered(2, "indentLevel", 3), all), QString("row 2: skips a level"));
+        QCOMPARE(treeFault(altered(3, "indentLevel", 0), all),
+                 QString("row 3: a root although its parent is listed"));
     }
 
     // Locations that do not make a tree: every record still gets exactly one
@@ -182,7 +313,10 @@
 
         USBEnumerationService enumeration(machine.sysfsRoot());
         USBDiagnosticsService service(&enumeration);
-        QCOMPARE(outline(service.getUSBDeviceTree()), expected);
+        const QVariantList rows = service.getUSBDeviceTree();
+        QCOMPARE(outline(rows), expected);
+        // The supplied hubs share one name, so the outline alone could hide a hub listed twice.
+        QCOMPARE(treeFault(rows, enumeration.enumerateAllDevices()), QString());
     }
 
     void everyDeviceOfACrowdedMachine()
@@ -194,20 +328,12 @@
         const QVariantList rows = service.getUSBDeviceTree();
         QCOMPARE(rows.size(), 100);
         // Depth first: each row's parent is the nearest row above it one level up.
-        QList<QString> parents; // location of the last row seen at each level
+        QCOMPARE(treeFault(rows, enumeration.enumerateAllDevices()), QString());
         for (const QVariant& element : rows) {
             const QVariantMap row = element.toMap();
-            const int level = row.value("indentLevel").toInt();
             // Holds because all parents are listed here. Where a parent is missing, a row starts
             // again at level 0 whatever its depth.
-            QCOMPARE(row.value("depth").toInt(), level);
-            if (level > 0)
-                QCOMPARE(row.value("parentHubId").toString(), parents.at(level - 1));
-            // Drops the locations of the branch just left. After levels 0, 1, 2 and 3, a row at
-            // level 2 cuts the list to two entries and becomes the third, so the next row at level
-            // 3 is compared with it.
-            parents.resize(level);
-            parents.append(row.value("locationId").toString());
+            QCOMPARE(row.value("depth").toInt(), row.value("indentLevel").toInt());
         }
     }
 
@@ -280,6 +406,7 @@
         const LoggingRules rules(QStringLiteral("Diagnostics.USB.info=true"));
         const CategoryCapture log("Diagnostics.USB");
         const QVariantList rows = service.getUSBDeviceTree();
+        QCOMPARE(treeFault(rows, enumeration.enumerateAllDevices()), QString());
         // The row keeps the device's characters as they are; escaping belongs to the log alone.
         QCOMPARE(rows.at(1).toMap().value("displayName").toString(),
                  QString::fromUtf8("<b>Cam</b>\x1b[2J\x1b]0;owned\x07 (HID)"));
@@ -316,6 +443,7 @@
         QCOMPARE(debug.getDeviceDetails(id), QVariantMap());
 
         const QVariantList rows = debug.getUSBDeviceTree();
+        QCOMPARE(treeFault(rows, enumeration.enumerateAllDevices()), QString());
         QCOMPARE(debug.getDeviceDetails(id), rows.at(1).toMap());
         QCOMPARE(debug.getRawEnumerationData(id), rows.at(1).toMap());
         // Ids are matched with their case, so the capital vendor misses an entry that is in the
@@ -346,7 +474,9 @@
         QCOMPARE(debug.getDeviceDetails(id), QVariantMap());
 
         // Building again reads the machine afresh: the camera is gone and the root hub remains.
-        QCOMPARE(debug.getUSBDeviceTree().size(), 1);
+        const QVariantList rebuilt = debug.getUSBDeviceTree();
+        QCOMPARE(rebuilt.size(), 1);
+        QCOMPARE(treeFault(rebuilt, enumeration.enumerateAllDevices()), QString());
         debug.refreshDevices();
         QCOMPARE(changes.size(), 2);
     }
@@ -386,6 +516,33 @@
         // findChildren() compares locations and nothing else, so it returns both devices; leaving
         // out records already placed is up to buildTreeNode().
         QCOMPARE(USBDiagnosticsService::findChildren(byName("Hub A").locationId, all).size(), 2);
+    }
+
+    // The nested nodes and the flat rows are two forms of one tree: the nodes of the root hubs
+    // hold the same devices at the same levels.
+    void nodesAgreeWithTheRows()
+    {
+        emu::Machine machine;
+        emu::plugCrowdedMachine(machine);
+        USBEnumerationService enumeration(machine.sysfsRoot());
+        USBDiagnosticsService service(&enumeration);
+
+        QStringList fromRows;
+        const QVariantList rows = service.getUSBDeviceTree();
+        for (const QVariant& element : rows) {
+            const QVariantMap row = element.toMap();
+            fromRows.append(row.value("deviceId").toString() + '/' + row.value("indentLevel").toString());
+        }
+        QStringList fromNodes;
+        const QList<DeviceInfo> all = enumeration.enumerateAllDevices();
+        for (const DeviceInfo& record : all) {
+            if (record.parentHubId.isEmpty())
+                fromNodes += nodeLines(service.buildTreeNode(record, all));
+        }
+        // Sorted, since the order of the devices below one hub is not the matter here.
+        std::sort(fromRows.begin(), fromRows.end());
+        std::sort(fromNodes.begin(), fromNodes.end());
+        QCOMPARE(fromNodes, fromRows);
     }
 
     // The paired lookup compares numbers: the argument's hexadecimal value
